Every thread that goes through the file layer counts its system calls and bytes in one process-wide set of counters packed into a few adjacent words. Threads working on unrelated files therefore keep taking the same cache lines from each other, and the counting itself slows parallel reads and writes that a profile is meant to observe. Let threads count largely without getting in each other's way. Snapshots must still give process-wide totals, including the work of threads that have ended, and the difference between two snapshots around a finished piece of work must stay exact.

All counting goes through counts(), which returns a single TAtomicCounts for the whole process. CountOSCall does a fetch_add on one element of its Calls array, and CountOSBytes does another on BytesRead or BytesWritten. The increments are relaxed, so they impose no ordering on other memory, but each is still an atomic read-modify-write that needs exclusive ownership of its cache line. Relaxed ordering does nothing about that cost.

The layout makes it worse. With kOSCallKinds at 8, Calls takes 64 bytes and the two byte totals take 16 more, so the whole struct is 80 bytes with nothing separating its members. The counter for Read is at offset 0 and the one for Write at offset 8. A thread that only reads and a thread that only writes therefore touch different counters and will still usually pass the same line back and forth. A system call costs more than one such transfer, but a small read served from the operating system's cache is cheap enough for the transfers to matter when many threads do it at once. Since these counters exist for profiling, they should disturb the parallel case as little as possible.

Padding each counter onto its own line would end the false sharing between Read and Write, but two threads that both read would still contend for the same Read counter, and that is the more common load. The counters have to be split by thread, not by kind. I want several complete copies of TAtomicCounts, each aligned so that no two share a line, with every thread always counting in the same copy and the snapshot adding the copies up.

The purest form of that would be one block per thread, held in thread_local storage. It needs a registry so that OSCallCounts can find the blocks, a lock around that registry, and a step at thread exit that moves the finished thread's counts somewhere permanent without a concurrent snapshot missing them or seeing them twice. That is too much machinery for a probe. A fixed array of shards with static lifetime avoids it: a thread only borrows a shard, so whatever it counted remains there after it ends.

I choose 16 shards and an alignment of 128 bytes. An 80-byte struct would be rounded up to 128 bytes at an alignment of 64 anyway, so the larger alignment costs no extra memory, and it also covers processors with 128-byte lines and those that fetch 64-byte lines in pairs. The array takes 2048 bytes in total. A thread gets its index the first time it counts, from an atomic number taken modulo 16, and keeps it in a thread_local. Handing the numbers out in turn spreads threads evenly, whereas hashing the thread id could put two busy threads on one shard while others stay idle.

The seventeenth thread to count gets index 0 again and shares with the first. The increments must therefore remain fetch_add; a plain load followed by a store would lose counts as soon as two threads share a shard. Sharing costs some speed and never accuracy. The index is a plain unsigned with no destructor, so counting from another thread_local object's destructor remains safe. The array also stays a function-local static, because a different translation unit may count during its static initialisation.

Take two threads, the first two in the process to count. One makes 3 reads of 4096 bytes and the other makes 2 writes of 512 bytes. Today the single struct ends with 3 in the Read counter, 2 in the Write counter, 12288 in BytesRead and 1024 in BytesWritten. With shards, the first thread to count leaves its numbers in shard 0 and the second in shard 1, and the other counters in those two shards stay at zero. OSCallCounts adds them and returns the same four values.

The meaning of a snapshot taken during counting shifts slightly. At present each field is one atomic load, so it is a value that the counter really held. A sum over 16 loads may be a total that existed at no single moment, because a thread can count in a shard that has already been added while the loop is still going. The present comment already warns that the fields need not match one instant, and it has to say now that this applies within a field too. Any count that happens before the snapshot is still included, which covers the thread's own work and that of threads it has joined. The tests that take a snapshot before some work and subtract it afterwards depend on exactly this.

The price moves to the reader: a snapshot goes from 10 atomic loads to 160. A profile takes one before and one after a piece of work, whereas counting happens at every system call, so that is the right side to pay. CountOSBytes should fetch its shard once and then choose the field, with the rule that anything other than Read counts as written left as it is.

A test should pin down the sum and not the layout. It can take a snapshot, start 20 threads that each call CountOSCall with TOSCall::Read 1000 times and CountOSBytes with 8 bytes each time, join them, and expect a difference of exactly 20000 reads and 160000 bytes read. Using more than 16 threads forces some of them to share a shard, and joining them before the second snapshot checks that the counts of ended threads survive.

@@ -3,23 +3,47 @@
  * test hooks (a write recorder and a fault injector) as atomic pointers. The file layer reports
  * through CountOSCall, CountOSBytes and the Record functions, and asks OSFaultBefore before each
  * call. A profile takes snapshots with OSCallCounts and subtracts them.
+ *
+ * The counts are split into shards so that threads seldom write to the same cache line: a thread
+ * always counts in the same shard, and a snapshot adds all the shards up.
  */
 #include "engine/os/ZEVOSFileProbe.h"
 
 namespace zev {
 namespace {
 
-struct TAtomicCounts {
+// How many shards the threads are spread over. With more threads than this, some share a shard,
+// which costs speed but loses no count.
+constexpr unsigned kCountShards = 16;
+
+// Keeps two shards off one cache line, also where lines are 128 bytes long or 64-byte lines are
+// fetched in pairs.
+constexpr int kCountShardAlignment = 128;
+
+// One shard: a full set of counters, written by the threads assigned to it.
+struct alignas(kCountShardAlignment) TAtomicCounts {
   std::array<std::atomic<uint64_t>, kOSCallKinds> Calls{};
   std::atomic<uint64_t> BytesRead{0};
   std::atomic<uint64_t> BytesWritten{0};
 };
 
+using TCountShards = std::array<TAtomicCounts, kCountShards>;
+
 // A function-local static, so the counters are built on first use, even when that use comes from
-// another translation unit's static initialisation.
-TAtomicCounts& counts() {
-  static TAtomicCounts value;
+// another translation unit's static initialisation. The shards belong to the process and not to
+// the threads, so what a thread counted stays after it has ended.
+TCountShards& countShards() {
+  static TCountShards value;
   return value;
+}
+
+// The shard the calling thread counts in. Threads get their shards in turn, each when it first
+// counts, and keep them.
+TAtomicCounts& threadCounts() {
+  static std::atomic<unsigned> next{0};
+  thread_local const unsigned index =
+      next.fetch_add(1, std::memory_order_relaxed) % kCountShards;
+  return countShards()[index];
 }
 
 std::atomic<IOSFaultInjector*> gInjector{nullptr};
@@ -41,24 +65,29 @@
   return d;
 }
 
-// Each counter is loaded on its own, so a snapshot taken while other threads count need not match
-// a single instant.
+// Each counter of each shard is loaded on its own, so a snapshot taken while other threads count
+// need not match a single instant, not even within one field. Counts that happen before the
+// snapshot (the caller's own, and those of threads it has joined) are all in it.
 TOSCallCounts OSCallCounts() {
   TOSCallCounts c;
-  for (int i = 0; i < kOSCallKinds; ++i)
-    c.Calls[i] = counts().Calls[i].load(std::memory_order_relaxed);
-  c.BytesRead = counts().BytesRead.load(std::memory_order_relaxed);
-  c.BytesWritten = counts().BytesWritten.load(std::memory_order_relaxed);
+  for (const TAtomicCounts& shard : countShards()) {
+    for (int i = 0; i < kOSCallKinds; ++i)
+      c.Calls[i] += shard.Calls[i].load(std::memory_order_relaxed);
+    c.BytesRead += shard.BytesRead.load(std::memory_order_relaxed);
+    c.BytesWritten += shard.BytesWritten.load(std::memory_order_relaxed);
+  }
   return c;
 }
 
 void CountOSCall(TOSCall Call) {
-  counts().Calls[static_cast<int>(Call)].fetch_add(1, std::memory_order_relaxed);
+  // An atomic add even so, since another thread may have the same shard.
+  threadCounts().Calls[static_cast<int>(Call)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountOSBytes(TOSCall Call, uint64_t Bytes) {
   // Any call other than Read counts as written bytes.
-  auto& target = Call == TOSCall::Read ? counts().BytesRead : counts().BytesWritten;
+  TAtomicCounts& shard = threadCounts();
+  auto& target = Call == TOSCall::Read ? shard.BytesRead : shard.BytesWritten;
   target.fetch_add(Bytes, std::memory_order_relaxed);
 }
 
